When a card was changed on another computer, the save question lists what differs, but the list can fail to show it. Two long notes that differ only near the end appear as the same cut text on both sides, and values that differ only in blanks look identical. A changed time is missing when only the composed time has a caption, and an empty list comes with no explanation. The user must choose between overwriting and reloading on this information. In these cases the question should show the difference or say why none is listed. Other lines should stay as they are.

The stale question exists so that the user can judge whose card to keep. For that, each line that `differences` produces has to show a difference. The function decides whether a field differs by comparing `raw` bytes, but it displays the result of `shown`, which trims, collapses whitespace and cuts at 60 characters. The comparison is therefore stricter than the display, and two values that differ can end up looking the same on the two sides of the arrow.

The most harmful case is a long text. `shown` keeps the first 59 characters, trims them and adds an ellipsis. Take two notes that share their first 80 characters, after which one ends in "finestra" and the other in "camino". At present both sides become the same 59 characters plus an ellipsis, so the line tells the user that the field changed and then shows no change.

I keep the 60-character limit and move the excerpt when the two cut forms are equal. `std::mismatch` finds the first differing character, and both sides then start 20 characters before it, with an ellipsis in place of what precedes. For the two notes above, the difference is at index 80 and the excerpt starts at index 60. Each side therefore shows an ellipsis, 20 common characters, and then "finestra" or "camino". Raising the limit would only move the problem further along, because a longer note could still differ after the new limit, and it would make every long line of the message box longer.

The excerpt moves only when the two cut forms are equal. When they already differ, `from` stays 0 and `shown` returns what it returns today, so ordinary lines keep their text. Two cut forms built from different texts can only coincide if the texts share at least 58 characters, which puts the start of the excerpt well inside both of them. The `std::max` with 0 covers an odd exception: one field is empty and the other literally holds "(vuoto)". Then the first difference is at index 0 and a negative start would be wrong.

The second case is a difference in whitespace. With "Tavolo  5" against "Tavolo 5", the raw bytes differ but both sides read "Tavolo 5" after `simplified`. I considered skipping such fields, but the record really has changed, and hiding the field would leave the user with a question and no reason for it. The line therefore keeps its form and gains the remark "(cambiano solo spazi o a capo)". The remark also suits a field of blanks against an empty one, where both sides read "(vuoto)".

The third case is the time. `Campo::Ora` is skipped when the hours or the minutes differ, on the assumption that those fields get lines of their own. They get one only if they have a caption, because a field without a caption is passed over a few lines earlier. With a caption for `Ora` alone, a change from 20:00 to 21:00 is skipped as `Ora` and never listed as `OreApp`, so it disappears. The `listed` lambda asks both questions together, caption and difference, and `Ora` now gives way only to a field that really is listed. When the hours and minutes have captions, the outcome is the same as before.

After that, the list can still be legitimately empty, and `askChanged` passes it on without comment. There are two different reasons for this. Either the differing fields have no caption, or the record now in the archive holds the same fields as the card about to be saved. The second is possible because `rewriteIfUnchanged` compares the record with the card as it was read, not with the new one, so two people making the same correction can meet there. Whether the code that calls `askChanged` filters out that case first still has to be checked, but the question should be truthful either way.

`TScheda::sameFields` separates the two reasons, and one sentence is added to the opening text for each. I put this in `askChanged` and not in `askStale`, because `askStale` receives only finished lines and cannot know why there are none. It is also called directly for another question, where these sentences could be false. I do not answer the question on the user's behalf when the cards are equal, since the choice of what to write or reload belongs to the caller.

The value texts are still inserted through the multi-argument `arg`, both in `change` and in the line that adds the caption. A note that contains something like "%1" is therefore not taken for a placeholder. The signatures stay as they are, and `<algorithm>` is the one new include.

Tests should pin down the two 80-character notes, checking that the sides differ and that each stays within 60 characters. They should also check that a long pair differing in its first words still gives the old text. Further cases are a whitespace-only change with its remark, a time change with a caption only for `Ora`, and the same change with all three captions, which must not list `Ora`. For `askChanged`, scripted dialogs can confirm the sentence for equal cards and the one for fields without captions.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace SaveGuard {
@@ -89,30 +90,52 @@
 }
 
 namespace {
-// A value as the question shows it: on one line, a long text cut with an ellipsis.
-QString shown(const QString& value) {
+// A value, already on one line, as the question shows it: from the character at from on, with an
+// ellipsis for what is left out before it, and a long text cut with another.
+QString shown(const QString& line, qsizetype from = 0) {
     constexpr int kLongest = 60;
-    QString text = Trimmed(value).simplified();
-    if (text.isEmpty())
+    if (line.isEmpty())
         return QStringLiteral("(vuoto)");
+    QString text = line.mid(from);
+    if (from > 0)
+        text.prepend(QChar(0x2026));
     if (text.size() > kLongest)
         text = text.left(kLongest - 1).trimmed() + QChar(0x2026);
+    return text;
+}
+
+// "theirs → yours" for a field whose stored bytes differ. Long texts that are alike up to the cut
+// are shown from a little before the point where they part; a difference in blanks alone, which
+// one line cannot show, is told in words.
+QString change(const QString& theirs, const QString& yours) {
+    constexpr qsizetype kBefore = 20; // characters in common shown before the difference
+    const QString their = Trimmed(theirs).simplified();
+    const QString your = Trimmed(yours).simplified();
+    qsizetype from = 0;
+    if (their != your && shown(their) == shown(your)) {
+        const auto apart = std::mismatch(their.cbegin(), their.cend(), your.cbegin(), your.cend()).first;
+        from = std::max<qsizetype>(0, apart - their.cbegin() - kBefore);
+    }
+    QString text = QStringLiteral("%1 \u2192 %2").arg(shown(their, from), shown(your, from));
+    if (their == your)
+        text += QStringLiteral(" (cambiano solo spazi o a capo)");
     return text;
 }
 } // namespace
 
 QStringList differences(const TScheda& theirs, const TScheda& yours, const QHash<Campo, QString>& captions) {
     QStringList lines;
+    const auto listed = [&](Campo field) {
+        return captions.contains(field) && theirs.raw(field) != yours.raw(field);
+    };
     for (int i = 0; i < CampoCount; ++i) {
         const Campo field = Campo(i);
-        const auto caption = captions.constFind(field);
-        if (caption == captions.cend() || theirs.raw(field) == yours.raw(field))
+        if (!listed(field))
             continue;
-        // The time is composed of the hours and minutes: listed alone only when they agree.
-        if (field == Campo::Ora && (theirs.raw(Campo::OreApp) != yours.raw(Campo::OreApp) ||
-                                    theirs.raw(Campo::MinutiApp) != yours.raw(Campo::MinutiApp)))
+        // The time is composed of the hours and minutes: listed only when neither of them is.
+        if (field == Campo::Ora && (listed(Campo::OreApp) || listed(Campo::MinutiApp)))
             continue;
-        lines << QStringLiteral("%1 %2 \u2192 %3").arg(*caption, shown(theirs.get(field)), shown(yours.get(field)));
+        lines << QStringLiteral("%1 %2").arg(captions.value(field), change(theirs.get(field), yours.get(field)));
     }
     return lines;
 }
@@ -140,9 +163,15 @@
 
 StaleChoice askChanged(QWidget* parent, const TScheda& theirs, const TScheda& yours,
                        const QHash<Campo, QString>& captions) {
-    return askStale(parent,
-                    QString::fromUtf8("La scheda è stata modificata su un altro computer dopo che l'avete aperta."),
-                    differences(theirs, yours, captions),
+    const QStringList lines = differences(theirs, yours, captions);
+    QString first =
+        QString::fromUtf8("La scheda è stata modificata su un altro computer dopo che l'avete aperta.");
+    // With nothing to list, the question says why.
+    if (lines.isEmpty())
+        first += theirs.sameFields(yours)
+                     ? QString::fromUtf8("\n\nLa scheda in archivio è ora uguale alla vostra.")
+                     : QString::fromUtf8("\n\nLe differenze sono in campi non mostrati sullo schermo.");
+    return askStale(parent, first, lines,
                     QString::fromUtf8("Sovrascrivi salva la vostra al posto della loro, Ricarica la loro mostra la "
                                       "scheda com'è ora in archivio, Annulla non salva nulla."));
 }
